WriteVariantToStream is meant to refuse an unwritable value before it puts anything in the stream, but the check made beforehand looks only at array dimensions. A SQL time stamp with a part out of range, or a text too long for its 32-bit length, is discovered after its tag is already written, so the stream keeps a fragment that no reader can use. Please make such values, and items that have no text form, fail up front, inside arrays too. The bad time stamp should raise EWriteError like the others, not EConvertError. Values that can be written must produce the same bytes.

The comment on Writable states the intent: the whole value is checked before anything is written, so that a refused value leaves no part of itself in the stream. The function does less than that. Its first line returns true for anything that is not a Variant array, and for a Variant array it checks the dimension count and then recurses into the items. A scalar therefore always passes, whatever it holds, and any refusal of a scalar has to come later, while the value is being written.

There are four such late refusals, one of them a wide text that WriteWideStringProc finds too long after tagWideString is out. A varSQLTimeStamp goes through PutTag with tagDate and only then calls AsDateTime, which raises EConvertError when a part of the stamp is out of range. A text longer than 255 bytes gets tagLongString first, and then WriteAnsiStringProc refuses it if its size exceeds the int32 maximum. A type handled by the default branch is converted to text during writing, and a failed conversion becomes EWriteError at that point.

Take a TSQLTimeStamp with Month 13. At present Writable returns true, the tagDate byte goes out, AsDateTime raises EConvertError, and the stream has gained one byte with no date behind it. With the new check, Writable calls AsDateTime itself, catches the EConvertError and returns false, so the tag is never reached. The header promises EWriteError for what cannot be written, so the escaping EConvertError is also the wrong exception for a caller that follows that contract.

The second example is an AnsiString of 2147483648 bytes, one more than the int32 maximum. Today WriteString puts tagLongString, and WriteAnsiStringProc then throws EWriteError, so the exception is right but the stray tag stays. Afterwards the comparison with MaxAnsiLength, which is 2147483647, fails in Writable and no byte is written. A text of exactly 2147483647 bytes passes both the early check and the later one, as it should.

Inside an array the damage is larger. For an array holding the integer 1 and then the bad stamp, Writable recurses into both items and accepts both, so the array head and the first item are probably in the stream by the time the stamp fails. The same applies to an item that has no text form: on its own it fails before any output, because the default branch converts first, but as a later item it fails after its neighbours have been written. Since Writable already recurses through the items, a check on scalars covers arrays without further work.

I considered two other ways. One is to write into a TMemoryStream first and copy the result over once it is complete, but that holds a second copy of the entire encoded value for every write, including the ordinary ones that never fail. The other is to remember the position and truncate after a failure, but that depends on every target stream supporting SetSize, and it would cut off existing data when the position is not at the end. Extending Writable keeps the design the file already has, where the decision comes first and the output second.

In the new Writable, Variant arrays are handled first, with the same dimension rule as now. Any other array is accepted, as it is today, because its items are bytes. Scalars then go through a switch on the type code. The types whose stored value is written directly return true at once, and I list them explicitly instead of letting them fall into the default, because otherwise Empty, Null and every number would be converted to text merely to be checked. A wide string is checked by its length, a stamp by its conversion, and everything else, varString included, by the length of its ANSI text.

One try block around the switch is enough. The conversions in it raise EConvertError or its descendant EVariantTypeCastError, and both mean that the value has no form in the stream. I catch nothing wider, because something like a failed allocation says nothing about whether the value is writable and should reach the caller unchanged.

The length limits now matter in two places, the early check and the typed string writers, and they must not drift apart. I therefore name them once, as MaxAnsiLength and MaxWideLength, and use them in both. The wide limit is half the other, 1073741823 code units, so that the byte count still fits the int given to WriteBuffer. WriteAnsiStringProc and WriteWideStringProc must keep their own checks, because the value types call at least the ANSI one directly, without passing through WriteVariantToStream. Their limits and their exception are unchanged.

With the conversion settled beforehand, the default branch of WriteValue no longer needs its own try block. What remains of it is the same call as the varString case, so the two cases can share one body. This does not alter the output: a decimal value, for instance, is still written as its ANSI text through WriteString, with the short or the long form chosen by its size.

The cost is that a stamp or a text is converted once more before it is written, and for strings that means an extra temporary copy. For editor values that is probably negligible, and it is the price of knowing the answer before the first byte. The time stamp is the one case where a caller sees a different exception, EWriteError where EConvertError came through before, so I should check that no caller of WriteVariantToStream depends on the old one.

A test should write a stamp with Month 13 on its own and as the second item of an array, expect EWriteError both times, and assert that the stream's size and position have not moved. Beside it, a valid stamp should still read back as varDate, and a decimal value as its text, which pins down that the early check refuses nothing it accepted rightly before. The length limits need texts of a gigabyte or more to exercise, so I would leave those to review of the shared constants instead of a routine test.

@@ -42,6 +42,10 @@
 };
 // Only this many bytes of a long double are read or written.
 constexpr int ExtendedBytes = 10;
+// The longest texts that can be written after a signed 32-bit length. A wide text is capped at
+// half of that so that its byte count, size * 2, still fits the int passed to WriteBuffer.
+constexpr size_t MaxAnsiLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+constexpr size_t MaxWideLength = MaxAnsiLength / 2;
 
 template <typename T> int Sign(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -164,18 +168,52 @@
         stream->WriteBuffer(header, 2);
         stream->WriteBuffer(text.data(), static_cast<int>(text.size()));
     } else {
+        // Writable has checked the length, so the text is not refused once the tag is out.
         PutTag(stream, tagLongString);
         WriteAnsiStringProc(stream, text);
     }
 }
-// Only arrays of one dimension have a form; checked through the whole value before anything is
-// written, so that a refused value leaves no part of it in the stream.
+
+// Checked through the whole value before anything is written, so that a refused value leaves no
+// part of it in the stream. Only arrays of one dimension have a form, and every item needs one.
 bool Writable(const Variant& value) {
-    if (!value.IsVariantArray()) return true;
-    if (value.ArrayDimCount() != 1) return false;
-    for (const Variant& item : value.ArrayItems())
-        if (!Writable(item)) return false;
-    return true;
+    if (value.IsVariantArray()) {
+        if (value.ArrayDimCount() != 1) return false;
+        for (const Variant& item : value.ArrayItems())
+            if (!Writable(item)) return false;
+        return true;
+    }
+    // The items of any other array are bytes, which always have a form.
+    if (VarIsArray(value)) return true;
+    // A time stamp with a part out of range and a type without a text fail their conversion here.
+    try {
+        switch (value.VarType() & varTypeMask) {
+        case varEmpty:
+        case varNull:
+        case varSmallint:
+        case varInteger:
+        case varShortInt:
+        case varByte:
+        case varWord:
+        case varLongWord:
+        case varInt64:
+        case varSingle:
+        case varDouble:
+        case varCurrency:
+        case varDate:
+        case varBoolean:
+            return true;
+        case varOleStr:
+            return value.AsWideString().size() <= MaxWideLength;
+        case varSQLTimeStamp:
+            (void)value.AsDateTime();
+            return true;
+        default:
+            return value.AsAnsiString().size() <= MaxAnsiLength;
+        }
+    } catch (const EConvertError&) {
+        return false;
+    }
 }
 
 void WriteValue(TStream* stream, const Variant& value);
@@ -237,7 +275,8 @@
         Put(stream, value.AsCurrency().Value);
         break;
     case varDate:
-    // A SQL time stamp is written as its date double, so it reads back as varDate.
+    // A SQL time stamp is written as its date double, so it reads back as varDate. Writable has
+    // refused a stamp that does not convert.
     case varSQLTimeStamp:
         PutTag(stream, tagDate);
         Put(stream, value.AsDateTime());
@@ -249,20 +288,11 @@
     case varBoolean:
         PutTag(stream, value.AsBoolean() ? tagTrue : tagFalse);
         break;
+    // Any other type is written as its ANSI text; Writable has refused a value without one.
     case varString:
+    default:
         WriteString(stream, value.AsAnsiString());
         break;
-    // Any other type is written as ANSI text when it converts; an EConvertError becomes
-    // EWriteError.
-    default: {
-        AnsiString text;
-        try {
-            text = value.AsAnsiString();
-        } catch (const EConvertError&) {
-            throw EWriteError(cxSDataWriteError);
-        }
-        WriteString(stream, text);
-    }
     }
 }
 } // namespace
@@ -481,17 +511,13 @@
 
 void WriteAnsiStringProc(TStream* stream, const AnsiString& value) {
     // The length prefix is a signed 32-bit integer, so longer text cannot be written.
-    if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw EWriteError(cxSDataWriteError);
+    if (value.size() > MaxAnsiLength) throw EWriteError(cxSDataWriteError);
     Put(stream, static_cast<int32_t>(value.size()));
     stream->WriteBuffer(value.data(), static_cast<int>(value.size()));
 }
 
 void WriteWideStringProc(TStream* stream, const WideString& value) {
-    // Capped at half the int32 maximum so that the byte count, size * 2, still fits the int passed
-    // to WriteBuffer.
-    if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2))
-        throw EWriteError(cxSDataWriteError);
+    if (value.size() > MaxWideLength) throw EWriteError(cxSDataWriteError);
     Put(stream, static_cast<int32_t>(value.size()));
     stream->WriteBuffer(value.data(), static_cast<int>(value.size() * 2));
 }
